On the device set-up page, the keyboard's Enter key does nothing useful in the search box. Staff type an area or project name, press Enter, and must still close the keyboard and tap the row themselves.

Enter should choose the row that the typed text identifies: the only match, or the one with exactly that name among several matches. If the text settles on no row, Enter should just put the keyboard away. Where several areas may be chosen, Enter should add the area, never take it back, and empty the box for the next name.

The search box is a TextBoxControl, and that class has two signals for what the user does: changed() for typing and accepted() for the Enter key. The constructor connects changed() to search_changeHandler and leaves accepted() without a receiver beside it. The key is therefore on the keyboard, the control reports it, and this page does nothing with the report. Someone who types a full area name still has to put the keyboard away, find the row and tap it.

The wanted behaviour is that Enter stands for a tap on the row the text points at. The first question is which row that is. I take a row as matching when its label contains the typed text, ignoring case and ignoring spaces around the text. A single match is the answer. With several matches, the row whose whole label equals the text is the answer, provided there is exactly one such row.

The whole-label rule matters because names with numbers are likely on these lists. Take the labels "Ward 1", "Ward 10" and "Ward 2", and the typed text "ward 1 " with a trailing space. Today Enter emits accepted() and the selection stays as it was. With the new rule the trimmed text is found in rows 0 and 1, only row 0 equals it completely, and row 0 is picked. Without that rule, "Ward 1" could not be picked by Enter while "Ward 10" is also in the list.

For the same labels, the text "2" matches only row 2, so Enter picks row 2 although the label is longer than the text. The text "ward" matches all three rows and equals none of them, so rowToPick returns nothing. Two rows with the same name are treated in the same way: both are whole matches, so neither is chosen. Picking the first of them would tie the device to an area on a guess.

I could have assumed that search_changeHandler has already filtered the list, and simply taken the row when only one is left. I prefer to compare the labels myself. The filter probably leaves only matching rows, but its exact rule belongs to that handler. With its own comparison, Enter can never pick a row whose label lacks the typed text, whatever the filter decided to keep.

Empty text needs its own exit. Every string contains the empty string, so a list with one area would otherwise be picked by pressing Enter in an empty box. Text made only of spaces ends in the same place, because the check comes after trimming. In both cases Enter closes the keyboard and does nothing more.

The placeholder is another trap. init() appends a "Loading..." label and records its index among the notice rows. Someone who types "load" and presses Enter before the areas arrive would match that row, which stands for no area and has a null entry in m_shownPoints. ListControl exposes noticeRows() for exactly this distinction, so rowToPick skips those indices. I extend the comment in init() so that the next reader knows this second reason for keeping the notice list correct.

For the selection itself I use tapRow() and not setSelectedIndices(). ListControl documents that selectionChanged() fires only for the user's changes, and the constructor connects pointList_changeHandler and projectList_changeHandler to that signal. A selection set by the program would look chosen on screen while neither handler ran. Since Enter is an action of the user, going through tapRow() keeps one route for both kinds of input, and the two handlers need no knowledge of the search.

tapRow() has one property that does not suit Enter: with multiple selection it removes a row that is already chosen. Typing the name of a chosen area and pressing Enter should leave it chosen, so I check selectedIndices() first and tap only when the row is not among them. With single selection the same check merely skips a tap that would select the same row again. A disabled list ignores taps, so I also treat it as having nothing to pick. Otherwise, the box could be emptied although nothing was chosen.

The two selection modes deserve different endings. With single selection the search has done its job, so the keyboard goes away and the text stays as typed. On a first sign-in init() switches the area list to multiple selection, and staff may want to name several areas in a row. There I do not dismiss the keyboard after a pick, and I empty the box through type(QString()). That call emits changed(), so the list is refreshed just as if the user had cleared the text. setText() would leave the old filter in place, because it emits no changed(). Chosen areas should survive this, since the class already counts the ones that are filtered out of sight, but a test has to confirm it.

Order matters inside this step. A tap can set off handlers that move the page on or end the multiple selection, so I read multipleSelection() before tapping. The keyboard is likewise dismissed before the tap, so that a change of page starts with it already on its way out. In the constructor the list is chosen by an if and else chain: the area list when its container is expanded, otherwise the project list when its container is. One press therefore cannot pick an area and then also a project in a list that the first pick has just opened.

Keyboard::dismiss() is the documented way for screens to close the on-screen keyboard, so I use it and do not take the focus from the box. It also runs when neither list is expanded, which keeps Enter predictable in every state of the page. The class declaration stays as it is. A named slot would have to be declared there, so the work sits in two functions local to this source file, and a short lambda passes them the right list.

Existing callers should see no difference. The shell and the tests start the page with init() and drive it by its setters, and none of that emits accepted(). Only TextBoxControl::enter() leads to the new code. The search prompt and the other texts keep their wording, and typing alone still does exactly what it does now.

Tests should drive this through type() and enter() on the search box. They should pin down the whole-name pick among "Ward 1" and "Ward 10", a partial text with one match, an ambiguous text that selects nothing, and the "Loading..." row that is never chosen. In multiple selection, they should press Enter for two names in turn and expect both areas chosen and an empty box, then repeat one of the names and expect it to remain chosen. One more case belongs to the project step, where the pick must land in the project list. Keyboard's dismissCount() can show that an ambiguous text still closes the keyboard.

@@ -5,7 +5,9 @@
  * record and the database file name should be set before init(), which reads the keys, creates the
  * tables and counts the stored responses with them. Requests started from here end in the result
  * and fault handlers connected in makeNetworkClients(). The setup record is shared with the
- * uploader, so replacing it must reach both.
+ * uploader, so replacing it must reach both. Enter in the search box picks a row for the user: the
+ * constructor wires it to the list of the present step, and the local functions below decide which
+ * row the typed text stands for.
  */
 #include "LogIn.h"
 
@@ -22,8 +24,70 @@
 #include "services/ResponseUploader.h"
 #include "WizardTexts.h"
 
+#include <optional>
 #include <QNetworkAccessManager>
 #include <QUrl>
+
+namespace {
+
+// The row that the typed text stands for, or nothing when the text does not settle on one. A row
+// matches when its label contains the text; case and the spaces around the text do not count. The
+// only match is taken. Among several matches, the one whose whole label is the text is taken, so
+// "Ward 1" can be picked although "Ward 10" matches too. Two rows of the same name are left to
+// the user.
+std::optional<int> rowToPick(const ListControl &list, const QString &search)
+{
+    const QString wanted = search.trimmed();
+    // Every label contains the empty text, so Enter in an empty box would otherwise pick the row
+    // of a list that has only one.
+    if (wanted.isEmpty())
+        return std::nullopt;
+
+    const QStringList labels = list.labels();
+    const QList<int> notices = list.noticeRows();
+    QList<int> matches;
+    QList<int> wholeMatches;
+    for (int row = 0; row < int(labels.size()); ++row) {
+        // A notice such as "Loading..." is no choice, even when the text matches it.
+        if (notices.contains(row))
+            continue;
+        const QString label = labels.at(row).trimmed();
+        if (!label.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        matches.append(row);
+        if (label.compare(wanted, Qt::CaseInsensitive) == 0)
+            wholeMatches.append(row);
+    }
+    if (wholeMatches.size() == 1)
+        return wholeMatches.first();
+    if (matches.size() == 1)
+        return matches.first();
+    return std::nullopt;
+}
+
+// What Enter in the search box does to the list it searches. The row is picked through tapRow(),
+// because only a tap emits selectionChanged(), on which the page's handlers depend.
+void pickFromSearch(ListControl &list, TextBoxControl &search)
+{
+    // A disabled list ignores taps, so there is nothing to pick in it.
+    const std::optional<int> row =
+        list.isEnabled() ? rowToPick(list, search.text()) : std::nullopt;
+    // Read before the tap, whose handlers may change the mode or the page.
+    const bool several = list.multipleSelection();
+    // The keyboard is left alone only when another name may follow.
+    if (!row || !several)
+        Keyboard::dismiss();
+    if (!row)
+        return;
+    // With multiple selection a tap on a chosen row would take it back.
+    if (!list.selectedIndices().contains(*row))
+        list.tapRow(*row);
+    // type() and not setText(): it emits changed(), so the list follows the emptied box.
+    if (several)
+        search.type(QString());
+}
+
+} // namespace
 
 // The controls are created as children of this object, which ties their lifetime to it. m_status
 // receives several of their pointers, so those members have to be declared before it in the class:
@@ -135,6 +199,17 @@
     connect(m_next, &ButtonControl::clicked, this, &LogIn::next_clickHandler);
     connect(m_back, &ButtonControl::clicked, this, &LogIn::back_clickHandler);
     connect(m_search, &TextBoxControl::changed, this, &LogIn::search_changeHandler);
+    // Enter acts on the list of the present step. The branches exclude each other, so a pick that
+    // moves the page on to the projects does not also pick a project.
+    connect(m_search, &TextBoxControl::accepted, this, [this] {
+        if (m_pointListContainer->isExpanded())
+            pickFromSearch(*m_pointList, *m_search);
+        else if (m_projectListContainer->isExpanded())
+            pickFromSearch(*m_projectList, *m_search);
+        else
+            Keyboard::dismiss();
+    });
+    // These two also run for a row picked by Enter in the search, which counts as a tap.
     connect(m_pointList, &ListControl::selectionChanged, this, &LogIn::pointList_changeHandler);
     connect(m_projectList, &ListControl::selectionChanged, this, &LogIn::projectList_changeHandler);
     // Both signals need the same signature, since the braced list has a single element type.
@@ -296,7 +371,8 @@
     QStringList labels = m_pointList->labels();
     QList<int> notices = m_pointList->noticeRows();
     // The row index is taken before the label is appended: with three labels present, the
-    // placeholder becomes row 3, counted from zero.
+    // placeholder becomes row 3, counted from zero. Being a notice row also keeps it from being
+    // picked by Enter in the search box.
     notices.append(int(labels.size()));
     labels.append(tr(qUtf8Printable(loadingText)));
     m_pointList->setLabels(labels, notices);
@@ -330,7 +406,8 @@
         // An earlier visit may have left the list disabled (a device locked to one area).
         m_pointList->setEnabled(true);
         // Several areas may be picked on a first sign-in. The change of mode can also trigger
-        // showAreaChoice() through the connection made in the constructor.
+        // showAreaChoice() through the connection made in the constructor. In this mode Enter in
+        // the search box adds the matching area and empties the box for the next name.
         m_pointList->setMultipleSelection(true);
         m_lock->hide();
         m_skip->show();
